The playlist benchmark's figures can't be relied on. Run without `--runs`, it times each step once, though nine runs are clearly meant. Each line gives one bare number, with no sign of how many runs it rests on or how far they spread. A run that goes wrong still yields a time, the editor measurement isn't checked at all, and the program exits 0 regardless.

Make nine runs the real default and show the run count, fastest and slowest beside each median. A measurement with an unexpected result should give no time, be reported as an error and make the program exit 1.

I start with the run count, because every figure depends on it. The present line looks up `--runs` with `indexOf`, adds 1 and passes the sum to `args.value` with "9" as the fallback. When the option is absent, `indexOf` returns -1, so the position becomes 0. Position 0 always exists, because it holds the program's own name. The fallback is therefore not used in exactly the case it seems to be written for.

With the command line `bench_playlist`, `args.value(0, "9")` gives "bench_playlist", `toInt()` turns that into 0, and `std::max(1, 0)` makes `runs` 1. The "9" only applies when `--runs` is the last word on the line and has no number after it. With the new lines, a position below 0 selects `DefaultRuns`, so the same command line gives 9. `--runs 25` gives 25 before and after, `--runs 0` still gives 1, and a trailing `--runs` still gives 9. I leave those cases alone because scripts may already pass them.

The wrong default is hard to notice because the output never mentions the number of runs. `MedianMs` returns a single double, and the median of one sample looks just like the median of nine. So I want each line to carry the run count, the fastest time and the slowest time. The sorted vector already contains all of that, and at present everything except the middle element is thrown away. If nine runs take between 4.10 and 9.80 ms with a median of 4.30, a reader should be able to see that one of them was disturbed.

The second weakness is correctness. `readAndCheck` compares `valid` with `expectValid` and writes to stderr when they differ, but the caller never learns of it. The time is still printed as if it were good, and `main` ends with `return 0`. A script that runs the benchmark cannot tell a real figure from the time it took to fail. The message is also written inside the timed call, so it adds to the very figure it casts doubt on.

I considered a failure counter that `readAndCheck` captures by reference, which would be a smaller change. It would keep the measurement and its verdict apart, though, and each printing place would have to remember to look at the counter. It is simpler for the step itself to return whether its result was the expected one. `Measure` then counts the runs that failed, and `Report` decides between the time and the error. `main` only combines the answers of `Report`.

There is a subtle case in the two refusal measurements. They expect `valid` to be false, and `valid` is also false when the file could not be opened or read at all. `ReadPlaylistFileBytes` keeps these apart: `NotAFile` is its answer for something too large or not a regular file, and `Failed` means that opening or reading went wrong. Today a `Failed` read of the noise file passes as a quick refusal. The new return value demands that the result is not `Failed` and that `valid` matches the expectation, so an unreadable file counts as an unexpected result in all three read measurements.

The editor measurement has no check at present. The step queues `largestPath` as the chooser's answer and clicks `cmdOpen`, and the item count is only printed afterwards. The file holds `PlaylistMaxEntries` lines, each for track 7, and `FitPlaylistToDisc` drops only lines above the disc's track count. The fake disc is inserted with 12 tracks earlier in the program, so every line should fit. The step can therefore require `lstSelected` to hold exactly `PlaylistMaxEntries` items.

That comparison is not enough once there are several runs. If the first run fills the list and the second fails without touching it, the count is still 32767 and the second run would pass. The list has to be empty before each run, and emptying it must not be part of the time. For this reason `Measure` takes an optional `prepare` function that it calls before the timer starts, and the editor measurement uses it to clear `lstSelected`. One consequence is that the editor figure now always describes filling an empty list. Today, later runs probably also include the cost of discarding the items of the run before.

I keep the wording of the four labels and their precision, which is two decimals for the first two lines and three for the refusals, so `Report` takes the number of decimals. The median still comes straight after the colon, and the run count and the two extremes follow in parentheses. Anything that reads the number after the colon keeps working. A failed measurement prints one line on stderr with the number of bad runs, instead of one message per run with the path, and it prints no time.

One bad measurement should not hide the others. I therefore write `Report(...) && allExpected` with the call on the left, so that short-circuit evaluation can't skip a measurement after an earlier failure. The exit status becomes 1 if any of the four failed. This is the same status the program already uses when it can't write its input files.

This is a benchmark, so I would check it by hand rather than pin down times. A plain start should show `runs: 9` on each line, and `--runs 1` should show equal median, fastest and slowest values. Flipping one `expectValid` argument temporarily should replace that line with the error, leave the other three in place and give exit status 1. The item count in the editor's label should read 32767, and I still have to confirm this against the real `cmdOpen_Click`.

@@ -1,9 +1,11 @@
 // Playlist file benchmark. Prints how long opening a playlist file takes: the reading and checking of the
 // largest valid file (1 MiB of 32767 lines, the most a playlist holds), the same file opened in the playlist
 // editor with its list filled, and how soon files that are no playlist are refused (10 MB of random bytes, 1 MiB
-// of random digits and line ends).
+// of random digits and line ends). Each line gives the median of the runs, their number, the fastest and the
+// slowest. A measurement with an unexpected result gives no time: it is reported on stderr, and the program
+// ends with 1.
 //
-//   bench_playlist [--runs N]
+//   bench_playlist [--runs N]    (9 runs of each step without the option)
 
 #include "core/PlaylistRules.h"
 #include "editors/PlaylistFile.h"
@@ -31,18 +33,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The median time of `runs` calls of `step`, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& step)
+constexpr int DefaultRuns = 9;
+
+// The times of one step's runs in milliseconds, shortest first, and how many runs had an unexpected result.
+struct Timing {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Times `runs` calls of `step`, which says whether its result was the expected one; `prepare` runs untimed
+// before each call.
+Timing Measure(int runs, const std::function<bool()>& step, const std::function<void()>& prepare = [] {})
 {
-    std::vector<double> times;
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        step();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool expected = step();
+        timing.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timing.failed += expected ? 0 : 1;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// Prints the line of one measurement, or the error when a run had an unexpected result; true when none had.
+bool Report(const QString& what, int decimals, const Timing& timing)
+{
+    const int runs = static_cast<int>(timing.ms.size());
+    if (timing.failed > 0) {
+        std::fprintf(stderr, "%s: unexpected result in %d of %d runs\n", qPrintable(what), timing.failed, runs);
+        return false;
+    }
+    std::printf("%s: %.*f ms (runs: %d, fastest %.*f, slowest %.*f)\n", qPrintable(what), decimals,
+                timing.ms[timing.ms.size() / 2], runs, decimals, timing.ms.front(), decimals, timing.ms.back());
+    return true;
 }
 
 }  // namespace
@@ -51,7 +77,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int runs = std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1, QStringLiteral("9")).toInt());
+    const auto runsOption = args.indexOf(QStringLiteral("--runs"));  // -1 without the option
+    const int runs = runsOption < 0
+                         ? DefaultRuns
+                         : std::max(1, args.value(runsOption + 1, QString::number(DefaultRuns)).toInt());
 
     QTemporaryDir dir;
     const QByteArray line = "7" + QByteArray(29, ' ') + "\r\n";
@@ -76,12 +105,13 @@
     const auto readAndCheck = [](const QString& path, bool expectValid) {
         const PlaylistFileRead file = ReadPlaylistFileBytes(path, PlaylistFileMaxBytes);
         const bool valid = file.result == PlaylistFileRead::Read && ReadPlaylistFile(file.bytes).has_value();
-        if (valid != expectValid)
-            std::fprintf(stderr, "%s: unexpected result\n", qPrintable(path));
+        // A file that could not be read at all has not been refused.
+        return file.result != PlaylistFileRead::Failed && valid == expectValid;
     };
-    std::printf("largest valid playlist (%lld bytes, %d lines), read and checked: %.2f ms\n",
-                static_cast<long long>(largest.size()), PlaylistMaxEntries,
-                MedianMs(runs, [&] { readAndCheck(largestPath, true); }));
+    bool allExpected = Report(QStringLiteral("largest valid playlist (%1 bytes, %2 lines), read and checked")
+                                  .arg(largest.size())
+                                  .arg(PlaylistMaxEntries),
+                              2, Measure(runs, [&] { return readAndCheck(largestPath, true); }));
 
     World w;
     w.platform.cdDrives = {QStringLiteral("E:")};
@@ -89,14 +119,21 @@
     w.stored("Settings/Dialog1", QStringLiteral("0"));
     w.start();
     frmPlaylist editor(w.module, &w.main());
-    const double opened = MedianMs(runs, [&] {
-        w.platform.fileAnswers = {largestPath};
-        editor.cmdOpen->click();
-    });
-    std::printf("largest valid playlist opened in the editor (%d items listed): %.2f ms\n", editor.lstSelected->count(),
-                opened);
-    std::printf("10 MB of random bytes refused: %.3f ms\n", MedianMs(runs, [&] { readAndCheck(noisePath, false); }));
-    std::printf("1 MiB of random digits and line ends refused: %.3f ms\n",
-                MedianMs(runs, [&] { readAndCheck(digitsPath, false); }));
-    return 0;
+    // The list is emptied before each run, so that the items of one run cannot pass for those of the next.
+    const Timing opened = Measure(
+        runs,
+        [&] {
+            w.platform.fileAnswers = {largestPath};
+            editor.cmdOpen->click();
+            return editor.lstSelected->count() == PlaylistMaxEntries;
+        },
+        [&] { editor.lstSelected->clear(); });
+    allExpected = Report(QStringLiteral("largest valid playlist opened in the editor (%1 items listed)")
+                             .arg(editor.lstSelected->count()),
+                         2, opened) && allExpected;
+    allExpected = Report(QStringLiteral("10 MB of random bytes refused"), 3,
+                         Measure(runs, [&] { return readAndCheck(noisePath, false); })) && allExpected;
+    allExpected = Report(QStringLiteral("1 MiB of random digits and line ends refused"), 3,
+                         Measure(runs, [&] { return readAndCheck(digitsPath, false); })) && allExpected;
+    return allExpected ? 0 : 1;
 }
